Let a border-fill bar be drawn mirrored. A caller of `drawBlurredBar` that gives the destination a negative width or height, meaning a rectangle that runs left or down from its corner, gets no usable bar today, because the framebuffer kit is requested with that negative size. Such a destination should cover the same area as its positive counterpart and show the blurred strip mirrored along x, y or both. `kitOfSize` should treat a negative size like the positive one, so changing direction does not remake the slot's kit. Bars with positive sizes must look exactly as they do now.

`drawBlurredBar` takes a source strip and a destination rectangle, and both are `KitRect` values with plain float sizes. Nothing in the type rules out a negative width or height, and the natural reading of one is a rectangle that runs left or down from its corner. For a border fill that is a useful thing to ask for, because a bar that continues the picture outwards often looks better when it is a reflection of the strip beside it.

The present code does not support that reading. It hands `destination.width` and `destination.height` straight to `kitOfSize`, which compares `float(int(width))` with the size the kit reports and otherwise builds an `FBOKit` from the raw values. A framebuffer surface has no direction, so a negative size makes no sense there. GL rejects negative texture dimensions, so the kit is probably invalid, and the second pass then has nothing sensible to draw from.

Take a source of {0, 0, 100, 50} and a destination of {300, 0, -100, 50}. Under the present lines `kitOfSize` is asked for -100 by 50 and passes those values to the `FBOKit` constructor. The first pass reads the source as it stands, and the second draws onto {300, 0, -100, 50} from a kit of negative width. The caller meant the area from x = 200 to x = 300, with the left end of the strip at 300.

The sign therefore has to be separated from the size. The size decides how large the kit is and which area is covered, while the sign decides the orientation of the picture. In `kitOfSize` I take the absolute value of both dimensions before anything else, so the comparison and the construction see the same magnitudes. Doing it there rather than only in `drawBlurredBar` also serves code that obtains a kit directly, as the Calvorin effect does with its own rectangle.

The existing truncation to whole pixels still has to work after that step. A width of -100.7 becomes 100.7 and is then cut to 100, which matches a kit that reports 100. A slot that alternates between 100.7 and -100.7 thus keeps one kit instead of remaking it at every change of direction. The comment about truncation says that it happens first, so its wording has to change along with the code.

For the orientation there are two candidate places: the texture rectangle of the second pass or the source rectangle of the first. I choose the source. The kit then already holds the bar in the orientation in which it is to appear, and the second pass keeps reading the kit from {0, 0} to its full size. If a vertical program has a term that depends on the position within the bar, that term also stays tied to the screen rather than flipping with the picture. The blur itself does not care, because its weights are the same on both sides of the centre.

A third option is to leave the destination negative and let the final quad fold over. With the kit size corrected, that would also mirror the picture, but each single reflection reverses the winding of the quad, and a host that culls faces could drop it. Converting the destination to its lower-left corner with positive sizes keeps the vertex order the same as for an ordinary bar.

With the new lines the example works out as follows. `kitOfSize` yields a kit of 100 by 50. `mirroredSource` turns the source into {100, 0, -100, 50}, so the first pass starts reading at x = 100 and moves left. `uprightRect` turns the destination into {200, 0, 100, 50}. Screen x = 200 then shows the strip's right end and x = 300 its left end, which is exactly what the negative width describes. A negative height works the same way along y, and the two directions are handled independently.

Ordinary calls must not change. For a destination of {200, 0, 100, 50} neither comparison with zero is true, so both helpers return their input as it is, and the absolute values leave 100 and 50 alone. A size of zero is not negative either, so it also passes through unchanged. The border-fill effect passes its own source rectangles, and those reach the first pass untouched whenever the destination sizes are positive.

One combination deserves a thought: a source that is itself given with a negative width. Reversing {100, 0, -100, 50} gives {0, 0, 100, 50}, so a mirrored source on a mirrored destination comes out unmirrored, as two reflections should. This relies on the first pass using the source rectangle directly as texture coordinates. It probably does, since `glQuad` is documented as mapping a texture rectangle onto a vertex rectangle, but I would confirm it before relying on it.

A test should render a strip whose left and right halves differ, with weights that amount to a copy, onto a positive destination and onto its negative-width counterpart. It should expect the same area with the halves exchanged, then repeat this for the height and for both directions together. A second check should call `kitOfSize` on one slot with 100.7 and then -100.7 and expect the same kit object, reporting a width of 100. The existing tests on positive sizes should need no changes. The helpers can stay local to this source file, since callers only need the sign of the destination and no new parameter.

@@ -1,9 +1,12 @@
 /*
  * Computes one half of a symmetric weight table and feeds it to two shader passes. The first pass
  * blurs along x into a framebuffer kit, and the second blurs that kit along y onto the
- * destination. The kit is kept in the caller's slot and reused while its size fits.
+ * destination. The kit is kept in the caller's slot and reused while its size fits. A destination
+ * with a negative width or height runs left or down from its corner and shows the bar mirrored.
  */
 #include "kit/GaussianBlur.h"
+
+#include <cmath>
 
 namespace prasket::bundle {
 
@@ -54,7 +57,11 @@
 
 FBOKit& kitOfSize(std::unique_ptr<FBOKit>& kit, float width, float height)
 {
-    // The wanted size is cut to whole pixels first, so 100.7 matches a kit that reports 100 and is
+    // The sign of a size only says which way a mirrored bar runs. The kit has the same size either
+    // way, so a slot keeps its kit when the direction changes.
+    width = std::abs(width);
+    height = std::abs(height);
+    // The wanted size is then cut to whole pixels, so 100.7 matches a kit that reports 100 and is
     // not remade.
     if (kit && (kit->quadWidth() != float(int(width)) || kit->quadHeight() != float(int(height)))) kit.reset();
     if (!kit) kit = std::make_unique<FBOKit>(width, height);
@@ -85,16 +92,55 @@
     glPopAttrib();
 }
 
+namespace {
+
+// The same area given from its lower-left corner, without negative sizes: {300, 0, -100, 50}
+// becomes {200, 0, 100, 50}.
+KitRect uprightRect(const KitRect& rect)
+{
+    KitRect upright = rect;
+    if (rect.width < 0) {
+        upright.x = rect.x + rect.width;
+        upright.width = -rect.width;
+    }
+    if (rect.height < 0) {
+        upright.y = rect.y + rect.height;
+        upright.height = -rect.height;
+    }
+    return upright;
+}
+
+// The source read from its opposite edge in each direction in which the destination's size is
+// negative. Drawn onto the upright destination, it gives the mirrored picture.
+KitRect mirroredSource(const KitRect& source, const KitRect& destination)
+{
+    KitRect mirrored = source;
+    if (destination.width < 0) {
+        mirrored.x = source.x + source.width;
+        mirrored.width = -source.width;
+    }
+    if (destination.height < 0) {
+        mirrored.y = source.y + source.height;
+        mirrored.height = -source.height;
+    }
+    return mirrored;
+}
+
+}  // namespace
+
 void drawBlurredBar(std::unique_ptr<FBOKit>& kit, const BlurProgram& horizontal, const BlurProgram& vertical,
                     const std::array<float, 20>& weights, PluginRenderData& renderData, const KitRect& source,
                     const KitRect& destination)
 {
     FBOKit& bar = kitOfSize(kit, destination.width, destination.height);
-    blurIntoKit(bar, horizontal, weights, renderData, source);
+    // The first pass does the mirroring, so the kit holds the bar as it is to appear. The weights
+    // are symmetric, so the blur is the same in either direction.
+    blurIntoKit(bar, horizontal, weights, renderData, mirroredSource(source, destination));
     if (!vertical.valid()) return;
     vertical.use(weights);
     bar.bindClampToEdge();
-    bar.renderTextureRect({0, 0, bar.quadWidth(), bar.quadHeight()}, destination, 1.0);
+    // Upright, so that the quad keeps its winding when the bar is mirrored.
+    bar.renderTextureRect({0, 0, bar.quadWidth(), bar.quadHeight()}, uprightRect(destination), 1.0);
     bar.unbind();
     glUseProgram(0);
 }
